XcbConnection::property is declared to return up to 1 MiB of a property's raw bytes, but it stops at 256 KiB. A longer value comes back shortened, and nothing tells the caller that the rest is missing. Byte properties should be read up to the 1 MiB that the class promises, still in a single round trip. Properties of 32-bit items should keep their present limit of 65,536 items. Both kinds of read should follow the same rules for a missing property, another type or another item width, so that their limits and checks cannot drift apart again.

Both property and property32 pass the same constant, maximumPropertyWords, as the length of their xcb_get_property request. Its value is 65,536, and its comment describes it as 256 KiB of 32-bit items. The protocol measures that length in 4-byte units whatever the format of the property is. For property32 one unit is one item, so the limit is exactly the 65,536 items that the header declares. For property the same number means 262,144 bytes, while the header declares 1 MiB. The constant was evidently sized for the 32-bit case and does not fit the byte case.

The effect is silent. When a value is longer than the requested length, the server sends the first part and reports the remaining size in the reply, but property looks only at the type and the format. Both match, so the caller receives a shortened string that looks complete. The listing code reads window names through this function. Names of that size are surely rare, but the declared limit is what a caller has to rely on.

The smallest remedy would be a second constant used in property alone. I prefer to go further, because the two functions repeat the same request and the same three-part check, and differ only in item width, limit and result container. Nothing in them connects the width to the unit of the length argument, which is how a limit meant for words came to be applied to bytes. A single function template, parameterised on the container, can derive both the expected format and the requested length from the size of the container's element. Each public function then states only its container and its limit in items.

I also considered reading in pieces until the server reports nothing left. That would cost extra round trips for long values, and another client could change the property between two requests, so the pieces might not belong together. One request with the right length gives a consistent snapshot. Asking for a larger maximum costs nothing for ordinary values, since the reply carries only as many bytes as the property holds.

Take a byte property of 300,000 bytes. Today the request asks for 65,536 words, and property returns 262,144 bytes, so 37,856 bytes are lost. With a limit of 1,048,576 one-byte items, the request asks for 262,144 words, and the full 300,000 bytes come back. A value of 2,000,000 bytes is still cut, but at 1,048,576 bytes, as the header says. For property32, a 12-byte value gives 3 items before and after. A list of 70,000 items gives 65,536 in both cases, because 65,536 items of 4 bytes are again 65,536 words.

The refusals have to stay as they are. A failed request gives no reply, and a missing property is answered with type none. A property of another type carries that other type in its reply. In all three cases the result is std::nullopt. The format comparison becomes eight times the element size, which is 8 for std::string and 32 for a vector of std::uint32_t, the same values that are compared now. A property that exists but is empty still gives an empty container and not std::nullopt, and callers can tell the two apart.

The signatures do not change, so the callers in the window listing compile as they are, and the only difference they can notice is a longer string for a byte property above 256 KiB. No new include is needed: std::memcpy is already used here, and the containers and std::optional come with the class header. The comment at the top of the file says nothing about long values, so I want it to state that a value is read in one request and cut at a fixed size.

A test against a real X server should set an 8-bit property of 300,000 bytes and expect every byte back, then set one above 1 MiB and expect exactly 1,048,576 bytes. It should also pin the 65,536-item limit of property32, and std::nullopt from property for a 32-bit property of the requested type. The last case matters because the expected format is now computed and no longer written out.

@@ -2,7 +2,8 @@
  * Opens a connection to an X server and answers questions about it: extensions, atoms and window
  * properties. Each query sends its request and waits for the reply, so it costs a round trip
  * unless xcb has the answer cached. A failed query gives false, no atom or no value rather than an
- * exception; only connecting throws.
+ * exception; only connecting throws. A property value is read in one request up to a fixed size, and
+ * what lies beyond that size is left out.
  */
 #include "capture/XcbConnection.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-constexpr std::uint32_t maximumPropertyWords = 65'536;  // 256 KiB of 32-bit items
+// The most that is read of one value, counted in items of the property's own width.
+constexpr std::uint32_t maximumPropertyBytes = 1'048'576;  // 1 MiB of 8-bit items
+constexpr std::uint32_t maximumPropertyItems = 65'536;     // 256 KiB of 32-bit items
+
+// A property's value as a container whose element is as wide as the property's items. None when the
+// window lacks the property, is gone, or holds it with another type or item width.
+template <class Items>
+std::optional<Items> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t maximumItems) {
+    constexpr std::size_t itemSize = sizeof(typename Items::value_type);
+    // The request counts its length in units of 4 bytes, whatever the width of the items.
+    const auto maximumWords = static_cast<std::uint32_t>(maximumItems * itemSize / 4);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maximumWords), nullptr));
+    // A missing property is answered with type none, so it fails this comparison.
+    if (!reply || reply->type != type || reply->format != itemSize * 8) return std::nullopt;
+    // The length is in bytes: 12 bytes give 3 items of 32 bits.
+    Items items;
+    items.resize(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / itemSize);
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * itemSize);
+    return items;
+}
 
 }  // namespace
 
@@ -46,23 +68,12 @@
 }
 
 std::optional<std::string> XcbConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, type, 0, maximumPropertyWords), nullptr));
-    // A missing property is answered with type none, so it fails this comparison.
-    if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return readProperty<std::string>(connection_, window, name, type, maximumPropertyBytes);
 }
 
 std::optional<std::vector<std::uint32_t>> XcbConnection::property32(xcb_window_t window, xcb_atom_t name,
                                                                     xcb_atom_t type) const {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, type, 0, maximumPropertyWords), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
-    // The length is in bytes: 12 bytes give 3 items.
-    std::vector<std::uint32_t> items(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-    std::memcpy(items.data(), xcb_get_property_value(reply.get()), items.size() * 4);
-    return items;
+    return readProperty<std::vector<std::uint32_t>>(connection_, window, name, type, maximumPropertyItems);
 }
 
 }  // namespace ruvel
